In Caixa's return code tables, each reason row gives its code twice, once as a number and once at the start of the text, and nothing makes the two agree. A repeated code is also accepted silently and one of its rows is never used. The occurrence table has the same weakness with repeated codes, and would even take a remittance instruction as a return event. Such slips in the tables should stop the build and point to the faulty row, because a clerk would otherwise read a wrong reason. Texts and occurrence types returned today must stay the same.

The tables in this file are written by hand, and within the file their correctness rests on comments alone. A `Linha` holds `codigo`, which is what the search compares, and `texto`, which already begins with the same code in two digits. The code therefore stands twice in each row, and the compiler sees no relation between the integer and the literal.

The second weak point is repetition. The comment on `procurar` says that it stops at the first match and that order matters only if a code is repeated. Nothing prevents that repetition. If someone adds a row for a code that is already present further up, the new text is never returned, and neither the compiler nor the program says so.

A concrete case shows the first problem. `Motivos240` starts with codes 1, 2 and 3, and its comment names 4 as a gap. Suppose a maintainer fills the gap with `{4, u"05 - Codigo X invalido"}`. Today this compiles, and the input "04" gives "05 - Codigo X invalido", so the clerk reads a reason number that the return file does not contain. With the new check, `prefixoDivergente` expects the text of that row to start with "04 - ", finds "05 - " and returns 4, the position of the row, so the `static_assert` fails.

A case with a repeated code works the same way. The last two rows of `Motivos400` are 81 and 82. If a second row for 81 is appended after 82, today the build accepts it and "081" keeps giving the older text. Under the new lines `foraDeOrdem` sees that 81 is not greater than 82 and returns the position of the appended row, so the build stops there.

I want these mistakes caught at compile time and not in the test program. The reason tables live in an unnamed namespace, so a test can reach them only through the two public functions. Through those functions a hidden duplicate is invisible by construction, because the function simply returns the other row. The compiler, on the other hand, has the complete arrays in front of it.

The tables also allow a different solution, which is to write the code only once and build the prefix from `codigo`. That would remove the possible contradiction altogether, but it means touching each row of both reason tables, and a slip during that rewrite could change a text that callers receive. It would still not detect a repeated code. Checking the rows as they stand gives the protection that matters and leaves the texts untouched.

For the checks to read the rows, the two reason arrays must be usable in constant expressions. They are declared `const` now, and for an array of a class type that is not enough, so both become `constexpr`. `OcorrenciasRetorno400` is already `constexpr` and needs no change. The check functions are `consteval`, so they can run only during compilation and add no work when a return file is read.

Each check returns a position counted from 1, with 0 meaning that no row breaks the rule. A plain `bool` would be shorter, but a failed assertion would then say only that some row of a long table is wrong. Compilers commonly print the values of a failed comparison, so the position usually reaches the maintainer together with the message. I return the position and not the code because a faulty row may have code 0, and that value would look like success.

For the reason tables I require strictly ascending codes, not merely distinct ones. Both tables have to satisfy this already for the file to compile, and one pass over neighbouring rows then proves uniqueness as well. It also keeps the gaps in the numbering easy to see. The occurrence table cannot follow this rule, because its rows are grouped by type and 30 stands after 12 on purpose. There, `codigoRepetido` compares each row with all the rows before it, which costs nothing at run time.

The occurrence table deserves two more rules. `TTipoOcorrencia` mixes remittance instructions and return events, with the events starting at `toRetornoRegistroConfirmado`, so a row with a remittance member compiles today although it makes no sense in a return file. I refuse any type below that member. I also refuse `toRetornoOutrasOcorrencias`, because the shared lookup already gives that answer for a code without a row, and such a row would say nothing. The second rule is the grouping itself: a type that reappears after another type has intervened is refused, so whoever reads one group sees all the codes of that type.

The limits need some care. All codes must lie between 1 and 99, because the reason texts use two digits and the occurrence field of CNAB 400 has two positions. The reason field of CNAB 400 has three characters, but its texts still carry two digits, so a future code of 100 or more has to stop the build until someone decides how it is written. Code 0 is refused as well; if the bank ever defines it, `MenorCodigo` is the place to change.

The description check must not be too strict. It demands at least one character after the five of the prefix, and no blank at the beginning or the end of the description. It says nothing about blanks inside, because some texts of `Motivos400` contain double blanks, and the tests expect "12 - Movimento  Duplicado" exactly so. Tidying those texts would change what callers get, which is not the purpose here.

At run time the results stay as they are, since no row changes and the statements of `procurar` are untouched. "012" in a CNAB 400 file still gives "12 - Movimento  Duplicado", and "003" still gives "003 - Outros motivos". The readers for both layouts pass the raw field and store the returned text directly, so they need no change. The comments on `procurar` and on `texto` have to mention the new guarantees, because the remark about repeated codes would otherwise describe a situation that can no longer occur. I also include `<cstddef>` for `std::size_t`, which the file uses without naming its header, and `<string_view>` for the comparison of the prefix.

For tests, the existing expectations on both reason functions are the right guard against an accidental change of text, and they should pass unaltered. The new rules cannot have an ordinary test case, since a violation prevents the build. Before I finish, I should break one row per rule by hand, confirm that the matching assertion fails with the right position, and restore the row.

@@ -4,11 +4,18 @@
  * one for CNAB 400, because the layouts number their reasons differently. Occurrence types of CNAB
  * 400 go through the shared febraban lookup with a table of this bank. A reader has to choose the
  * reason function by the layout of the file, since the code alone does not reveal it.
+ *
+ * The tables are checked while this file is compiled: a row whose text starts with another code, a
+ * repeated code or an occurrence type that no return can have stops the build. The static_assert
+ * lines after the tables list the rules each one has to keep.
  */
 #include "boleto/banks/tabelas104.h"
 
 #include "boleto/banks/comum_bancos.h"
 #include "boleto/motor/tabelas_febraban.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tabelas104 {
 
@@ -20,13 +27,13 @@
     // and "009" in a CNAB 400 file both search for 9.
     int codigo;
     // A literal with static lifetime that already begins with its code, written with two digits
-    // even for the three-character field of CNAB 400.
+    // even for the three-character field of CNAB 400. prefixoDivergente holds it to codigo.
     const char16_t* texto;
 };
 
-// Scans the rows from the top and stops at the first match, so order affects the result only if a
-// code is repeated. N is deduced from the array, which lets one template serve two tables of
-// different length.
+// Scans the rows from the top and stops at the first match. The checks below refuse a repeated
+// code, so at most one row can match. N is deduced from the array, which lets one template serve
+// two tables of different length.
 template <std::size_t N>
 QString procurar(const Linha (&tabela)[N], QStringView codigo)
 {
@@ -43,9 +50,105 @@
     return codigo.toString() + QStringLiteral(" - Outros motivos");
 }
 
+// The checks below run only during compilation. Each one returns the position of the first row that
+// breaks its rule, counted from 1, or 0 when no row does. A position says more than a bool, because
+// compilers commonly print the values of a failed comparison and so point at the row to correct.
+
+// The codes a row may have. The reason texts write them with two digits, and the occurrence field
+// of CNAB 400 has two positions.
+constexpr int MenorCodigo = 1;
+constexpr int MaiorCodigo = 99;
+
+// Two digits and " - ", which come before the description in every reason text.
+constexpr std::size_t TamanhoPrefixo = 5;
+
+// Serves reason rows and occurrence rows alike, as both name the field codigo.
+template <typename L, std::size_t N>
+consteval std::size_t foraDaFaixa(const L (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].codigo < MenorCodigo || tabela[i].codigo > MaiorCodigo)
+            return i + 1;
+    return 0;
+}
+
+// Each code must be greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+consteval std::size_t foraDeOrdem(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i].codigo <= tabela[i - 1].codigo)
+            return i + 1;
+    return 0;
+}
+
+// The text must begin with the code the row is found by: 9 requires "09 - ".
+template <std::size_t N>
+consteval std::size_t prefixoDivergente(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int codigo = tabela[i].codigo;
+        const char16_t prefixo[TamanhoPrefixo] = {char16_t(u'0' + codigo / 10), char16_t(u'0' + codigo % 10),
+                                                  u' ', u'-', u' '};
+        const std::u16string_view texto = tabela[i].texto;
+        if (!texto.starts_with(std::u16string_view(prefixo, TamanhoPrefixo)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A description must follow the prefix, without a blank at either end. Blanks inside it are not
+// looked at: some texts of CNAB 400 have double ones, and callers receive them as they stand.
+template <std::size_t N>
+consteval std::size_t semDescricao(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view texto = tabela[i].texto;
+        if (texto.size() <= TamanhoPrefixo || texto[TamanhoPrefixo] == u' ' || texto.back() == u' ')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The occurrence rows are not sorted, so each one is compared with all the rows before it.
+template <std::size_t N>
+consteval std::size_t codigoRepetido(const febraban::OcorrenciaRetorno (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].codigo == tabela[i].codigo)
+                return i + 1;
+    return 0;
+}
+
+// The members before toRetornoRegistroConfirmado are instructions of a remittance. A row with
+// toRetornoOutrasOcorrencias would only repeat the answer for a code without a row.
+template <std::size_t N>
+consteval std::size_t tipoIndevido(const febraban::OcorrenciaRetorno (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (tabela[i].tipo < toRetornoRegistroConfirmado || tabela[i].tipo == toRetornoOutrasOcorrencias)
+            return i + 1;
+    return 0;
+}
+
+// Rows of one type stand together: a type may not come back after a row of another type.
+template <std::size_t N>
+consteval std::size_t foraDoGrupo(const febraban::OcorrenciaRetorno (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (tabela[i].tipo == tabela[i - 1].tipo)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].tipo == tabela[i].tipo)
+                return i + 1;
+    }
+    return 0;
+}
+
 // Reasons of the CNAB 240 layout. The numbering has gaps, for instance 4, 17 to 19 and 22; those
 // codes take the fallback text of procurar.
-const Linha Motivos240[] = {
+constexpr Linha Motivos240[] = {
     {1, u"01 - Codigo do banco invalido"},
     {2, u"02 - Codigo do registro detalhe invalido"},
     {3, u"03 - Codigo do segmento invalido"},
@@ -128,7 +231,7 @@
 // Reasons of the CNAB 400 layout, which must not be merged with Motivos240: 8 is an invalid nosso
 // número there and a title already moved on the same day here, and 10 is an invalid carteira there
 // and an existing title here.
-const Linha Motivos400[] = {
+constexpr Linha Motivos400[] = {
     {1, u"01 - Movimento sem Cedente Correspondente"},
     {2, u"02 - Movimento sem Titulo Correspondente"},
     {8, u"08 - Movimento para Titulo já com Movimentacao no dia"},
@@ -152,6 +255,16 @@
     {81, u"81 - CEP  do  Sacado  Inválido"},
     {82, u"82 - CGC/CPF  do  Sacado  Inválido  (Dígito  não  Confere)"},
 };
+
+static_assert(foraDaFaixa(Motivos240) == 0, "Motivos240: a code is outside 1 to 99");
+static_assert(foraDeOrdem(Motivos240) == 0, "Motivos240: a code is repeated or out of order");
+static_assert(prefixoDivergente(Motivos240) == 0, "Motivos240: a text does not begin with its code");
+static_assert(semDescricao(Motivos240) == 0, "Motivos240: a description is missing or has a blank at an end");
+
+static_assert(foraDaFaixa(Motivos400) == 0, "Motivos400: a code is outside 1 to 99");
+static_assert(foraDeOrdem(Motivos400) == 0, "Motivos400: a code is repeated or out of order");
+static_assert(prefixoDivergente(Motivos400) == 0, "Motivos400: a text does not begin with its code");
+static_assert(semDescricao(Motivos400) == 0, "Motivos400: a description is missing or has a blank at an end");
 
 } // namespace
 
@@ -203,6 +316,11 @@
     {99, toRetornoRegistroRecusado},
 };
 
+static_assert(foraDaFaixa(OcorrenciasRetorno400) == 0, "OcorrenciasRetorno400: a code is outside 1 to 99");
+static_assert(codigoRepetido(OcorrenciasRetorno400) == 0, "OcorrenciasRetorno400: a code is repeated");
+static_assert(tipoIndevido(OcorrenciasRetorno400) == 0, "OcorrenciasRetorno400: a type is not a return event");
+static_assert(foraDoGrupo(OcorrenciasRetorno400) == 0, "OcorrenciasRetorno400: rows of one type are apart");
+
 // Uses the same shared lookup as tabelas001, so a code without a row gets the same answer there
 // and here, toRetornoOutrasOcorrencias. The array passed is the local one, whose name differs from
 // this function's.
